When a JSON field holds a string where another type is expected, the type error quotes the entire string, however long it is. A misplaced blob of text can then bury the part that says what was expected. Quote at most 256 bytes of such a string, never splitting a UTF-8 character, and state after the quote how many bytes are shown out of how many. Strings of up to 256 bytes must keep today's text.

When `fail_invalid_type` meets a quotation mark, it reads the string into `text` and passes all of it to `msg::string_kind`. That function quotes what it is given, so the kind text grows with the value. The message has the form "invalid type: {kind}, expected {expecting}", so the useful end of it comes after the whole quoted string. The record reader also calls `fail_invalid_type` when it expects a sequence or a struct, so a long string in place of an object has the same effect there.

I want a bounded quote that still identifies the value. The bound belongs in a small helper in front of `msg::string_kind`, because that function already does the quoting and escaping, and I only need to hand it a shorter view. Cutting the finished kind text instead could split an escape or lose the closing quotation mark. The string itself still has to be read to its end: a malformed string makes `read_string` return false before any kind is named, and the total length is only known once the string is complete. The count goes outside the quotes, because an ellipsis inside them could be mistaken for part of the value. The message texts otherwise live in `json_message`, but this suffix is needed in just this one case, so I keep it beside the helper.

A string of 300 letters `a` shows the difference. At present all 300 letters appear between the quotation marks. With the limit, the kind has 256 letters in quotes, followed by ` (first 256 of 300 bytes)`, and the expected type comes right after that. The string `hello` gives `string "hello"` both before and after, since anything up to 256 bytes goes to `msg::string_kind` untouched.

The cut needs care with UTF-8. Take an `x` followed by 200 copies of `é`, which is 401 bytes. The byte at index 256 is the second byte of an `é`, so cutting there would leave half a character in the message. The helper steps back while the first omitted byte is a continuation byte, which gives 255 here, and the suffix reads ` (first 255 of 401 bytes)`. The index is always valid, because this code runs only when the text is longer than the limit. The limit counts bytes of the unescaped string, so a quote full of control characters can still come out longer than 256 bytes once they are written as escapes. That growth is a small constant factor, which I accept.

Tests should pin a string of exactly 256 bytes, which keeps the plain text, and one of 257 bytes, which gets the suffix. They should also cover the two-byte case above, and a long string that lacks its closing quotation mark, which must still report its own fault and not a type error. I still have to check that no existing test expects a longer string quoted in full, though that seems unlikely.

@@ -13,6 +13,33 @@
 namespace dorva {
 
 namespace msg = json_message;
+
+namespace {
+
+// The most bytes of a string value, its escapes undone, that a type error quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The kind text of a string value. A string over the limit is quoted only in part, and the quote
+// is followed by its share of the whole, as in: string "aaa" (first 256 of 300 bytes), where the
+// quote holds the 256 bytes.
+std::string bounded_string_kind(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return msg::string_kind(text);
+  // text[shown] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+  // split a character, so it moves back to where that character starts.
+  std::size_t shown = kMaxQuotedBytes;
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+    --shown;
+  std::string kind = msg::string_kind(text.substr(0, shown));
+  kind += " (first ";
+  append_integer(kind, shown);
+  kind += " of ";
+  append_integer(kind, text.size());
+  kind += " bytes)";
+  return kind;
+}
+
+}  // namespace
 
 bool fail_invalid_type(JsonReader& reader, std::string_view expecting) {
   const int c = reader.peek();
@@ -43,7 +70,9 @@
       std::string text;
       if (!reader.read_string(text))
         return false;
-      kind = msg::string_kind(text);
+      // Read to its end even when only its start is quoted: a fault further on comes first, and
+      // the kind text gives the full length.
+      kind = bounded_string_kind(text);
       break;
     }
     // Containers are named from their first byte alone and are not read.
